When the random number tests fail, they often do not say what went wrong. A Philox mismatch is printed in decimal without its counter or key, although the known answers are written in hexadecimal. The three tail-fraction checks all fail at one shared line, and a single non-finite deviate shows up only as a ruined statistic. The quantile's NaN result is tested only for 1.5 and NaN, and a failure hides the value returned. Failures should identify the input and the result, and invalid probabilities on both sides of the unit interval should be covered.

These tests guard numbers that have to be reproducible, so a failure most likely appears after a change of compiler, platform or generator code. The reader then needs the failing input and the wrong result. In several places the present checks compute both and report neither, or report them in a form that is hard to use. I want to improve what a failure says, and to widen the invalid-input cases, without weakening any existing check.

The Philox loop compares whole `PhiloxCounter` values with a bare `EXPECT_EQ`. GoogleTest prints an array of `std::uint32_t` in decimal, so the expected word 0xd16cfe09 of the last known answer appears as 3513581065. Nobody can find that number in the table without converting it. Because the check sits in a loop over three answers, the reported line is also the same whichever answer fails.

I therefore want a small formatter, `hexWords`, that writes each word as eight hexadecimal digits separated by spaces. The same word then reads d16cfe09, exactly as in the table apart from the 0x. A `SCOPED_TRACE` carries the counter and the key, and the message on the check carries the actual and expected blocks. The comparison itself stays an `EXPECT_EQ` on the full array.

The formatter is a template on the array length because a counter has four words and a key has two. Two overloads would repeat the same body, and comparing word by word would split one mismatch into as many as four failures. Padding with zeros matters: without it, a word such as 0x03707344 would lose its leading digit and no longer line up with the source. `std::setw` applies only to the next output, so it has to come after the separator and directly before the word.

For the quantile, the header promises NaN outside the unit interval, with the infinities reserved for exactly 0 and 1. The present checks try 1.5 and a quiet NaN, so no negative probability is tested at all. A function that mapped every negative p to minus infinity would pass today. The boundaries are where such a mistake is likely, since a comparison written as `<=` instead of `==` gives the wrong answer only beyond the end points.

The wider set keeps 1.5 and NaN and adds -0.5, both infinities, the negative double closest to 0 and the smallest double above 1. The last two are `-denorm_min()` and `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52. They are the tightest inputs that still lie outside the interval. The subnormal one assumes that the tests are not built to flush subnormals to zero, which is probably true for code that also checks NaN results, but it is worth confirming in the build settings.

The message matters here as well. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so if the quantile of 1.5 came back as infinity, the output would not contain that infinity. Storing the result first lets the failure read "p is 1.5; the quantile is inf". I give each input a name because a value next to 1 is easier to recognise from a description than from seventeen digits. These cases also deserve a test of their own, so that the test name separates a broken domain check from an inaccurate tabulated value.

The distribution test has a different weakness. It folds each pair into running sums, so one NaN or infinite deviate contaminates `product`, `sum` and `squares`. If `z[0]` were infinite, `product` would end up infinite or NaN and the independence check would fail, which points at correlation rather than at a single bad draw. Nothing in that output leads back to the sample or the draw.

I check both deviates right after `normalPair` returns, before they enter any sum, and stop with `FAIL()` when either is not finite. The message gives the sample, the draw, both deviates and the hexadecimal block from `drawBlock`, so the 128 bits behind them can be examined directly. Stopping is right because no later statistic would mean anything. The check cannot break a passing run: a non-finite deviate would already leave `product` non-finite, and the independence check would fail today. I use a plain `if` rather than an assertion per deviate because the loops cover 500000 pairs, and the message should be built only when it is needed.

The block in the message must belong to the same pair as the deviates. The pair index is a literal 3 in the call to `normalPair`, and repeating that literal for `drawBlock` would let the two drift apart. A local `kPair` beside `kDraws` keeps them together, and since its value is still 3 the test examines the same deviates as before.

The `fraction` lambda holds one `EXPECT_NEAR` for three different tails, so every failure reports the same line and the same expression, and only the expected probability tells them apart. Passing a short description fixes this. Two samples, 250000 draws and two deviates per pair make `n` a million, so a count of 170000 below -1 gives 0.17 against an expected 0.158655. That is well outside the tolerance of about 0.0018 and fails today, but the output does not name the tail. With the description it also says "fraction of deviates below -1: 170000 of 1000000". The count is useful because it shows how far off the tally is.

The tolerances, the expected probabilities and the seed all stay as they are, because none of this is about statistical sensitivity. A replacement for `normalPair` or a custom matcher would let me exercise the failure messages themselves, but that is too much machinery for plain diagnostics. What these tests should pin down is the invalid domain on both sides of the interval. The messages can be confirmed by temporarily altering an expected value, which still has to be done by hand.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace thermometry;
+
+// The words of a counter, key or block for a failure message, in
+// hexadecimal like the known answers below.
+template <std::size_t N>
+std::string hexWords(const std::array<std::uint32_t, N>& words) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint32_t word : words) {
+    out << separator << std::setw(8) << word;
+    separator = " ";
+  }
+  return out.str();
+}
 
 // The three philox4x32 10 lines of kat_vectors in the Random123 library of
 // Salmon et al. (2011): counter, key, expected output.
@@ -32,7 +51,12 @@
        {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
   };
   for (const KnownAnswer& answer : answers) {
-    EXPECT_EQ(philox4x32(answer.counter, answer.key), answer.expected);
+    SCOPED_TRACE("counter " + hexWords(answer.counter) + ", key " +
+                 hexWords(answer.key));
+    const PhiloxCounter actual = philox4x32(answer.counter, answer.key);
+    EXPECT_EQ(actual, answer.expected)
+        << "in hexadecimal: actual " << hexWords(actual) << ", expected "
+        << hexWords(answer.expected);
   }
 }
 
@@ -69,9 +93,29 @@
   }
   EXPECT_EQ(standardNormalQuantile(0), -HUGE_VAL);
   EXPECT_EQ(standardNormalQuantile(1), HUGE_VAL);
-  EXPECT_TRUE(std::isnan(standardNormalQuantile(1.5)));
-  EXPECT_TRUE(std::isnan(
-      standardNormalQuantile(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The infinities belong to 0 and 1 alone: the nearest doubles outside the
+// interval already have no quantile.
+TEST(StandardNormalQuantile, IsNaNOutsideTheUnitInterval) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double p;
+  } invalid[] = {
+      {"the negative double closest to 0", -Limits::denorm_min()},
+      {"-0.5", -0.5},
+      {"minus infinity", -Limits::infinity()},
+      {"the smallest double above 1", std::nextafter(1.0, 2.0)},
+      {"1.5", 1.5},
+      {"plus infinity", Limits::infinity()},
+      {"NaN", Limits::quiet_NaN()},
+  };
+  for (const auto& row : invalid) {
+    const double x = standardNormalQuantile(row.p);
+    EXPECT_TRUE(std::isnan(x))
+        << "p is " << row.name << "; the quantile is " << x;
+  }
 }
 
 constexpr std::uint64_t kSeed = 1994;
@@ -81,12 +125,19 @@
 // 1/sqrt(2n) for the standard deviation, sqrt(p(1 - p)/n) for a fraction.
 TEST(NormalPair, HasTheStandardNormalDistribution) {
   constexpr int kDraws = 250000;
+  constexpr std::uint32_t kPair = 3;
   double sum = 0, squares = 0, product = 0;
   long belowMinusOne = 0, aboveTwo = 0, negative = 0;
   long n = 0;
   for (std::uint64_t sample = 0; sample < 2; ++sample) {
     for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
-      const auto z = normalPair(kSeed, sample, draw, 3);
+      const auto z = normalPair(kSeed, sample, draw, kPair);
+      // One NaN or infinity would spoil the sums without naming its draw.
+      if (!std::isfinite(z[0]) || !std::isfinite(z[1])) {
+        FAIL() << "sample " << sample << ", draw " << draw << ": deviates "
+               << z[0] << " and " << z[1] << " from the block "
+               << hexWords(drawBlock(kSeed, sample, draw, kPair));
+      }
       product += z[0] * z[1];
       for (const double x : z) {
         sum += x;
@@ -104,13 +155,14 @@
               5 / std::sqrt(2.0 * n));
   // The two deviates of a pair are independent.
   EXPECT_NEAR(product / (n / 2), 0.0, 5 / std::sqrt(n / 2.0));
-  const auto fraction = [n](long count, double expected) {
+  const auto fraction = [n](const char* tail, long count, double expected) {
     EXPECT_NEAR(static_cast<double>(count) / n, expected,
-                5 * std::sqrt(expected * (1 - expected) / n));
+                5 * std::sqrt(expected * (1 - expected) / n))
+        << "fraction of deviates " << tail << ": " << count << " of " << n;
   };
-  fraction(belowMinusOne, 0.15865525393145707);  // Phi(-1)
-  fraction(aboveTwo, 0.022750131948179209);      // 1 - Phi(2)
-  fraction(negative, 0.5);
+  fraction("below -1", belowMinusOne, 0.15865525393145707);  // Phi(-1)
+  fraction("above 2", aboveTwo, 0.022750131948179209);       // 1 - Phi(2)
+  fraction("below 0", negative, 0.5);
 }
 
 TEST(NormalPair, IsAFunctionOfItsKeyAlone) {
